A flow index still counts a line as work after another program has marked it "~" on disk, or after the line has been cut off the end of the file. Both the result of mark() and has_work() then keep reporting work, so a finished flow file can look unfinished for as long as the index holds its old count. Before either of them answers that work is left, the answer should hold for the file as it is on disk. A read error met on the way should be logged and count as work. The usual confirmation must stay cheap, without reading the whole flow file.

The work count is only as fresh as the last reading of the file. In mark(), `work_lines_` goes down only when this index writes the "~" itself and the line still has its work flag. The result then comes straight from `work_lines_ > 0 || read_error_`. If another program writes "~" over a line after it was indexed, nothing in mark() lowers the count for that line.

has_work() has the same weakness in a worse place. It does reread the file, but only once the count is zero, and its first line returns true while the count is above zero. A stale count therefore blocks the one step that would correct it. The confirmation code calls mark() first and consults has_work() after it, so a wrong true from either one can keep a finished flow file alive. Another program's mark also leaves the file's size as it was, so a refresh that goes by size probably does not notice it.

Take a file with the lines "/a" and "/b", which start at offsets 0 and 3, so `work_lines_` is 2. Another program writes "~" at offset 3, and then we mark "/a". Today the count drops to 1, mark() reports work, and has_work() returns true at its first line on every later call. With the check in place, mark() reads one byte at offset 3, finds "~", clears that flag and brings the count to 0, so it reports no work. has_work() then goes on to its full reading, finds "~a" and "~b", and returns false.

The simplest cure would be to let has_work() reread the file every time. That would not correct the result of mark(), and it would make each call cost a whole reading, which the index exists to avoid. Correcting a flag only when a lookup happens to read that line back is not enough either, because the other program may have finished a file that this session never confirms. What I need is narrower: before saying that work is left, find one line that really still has it.

So `settle_done_lines()` walks the entries that still have their work flag and reads the first byte of each at its `start`. It stops at the first byte that is not "~", because one such line settles the answer. Going from the end of the file suits confirmations that mostly follow the order of the lines: the last line usually still has work, so the normal cost is one `pread` of one byte per call. If files are confirmed in the opposite order, the walk passes over more finished entries, but that is only a flag test in memory. The remaining count can still be too high after an early stop, which is harmless because both callers only compare it with zero.

A read that returns 0 bytes means the line's start now lies at or past the end of the file. If "/a" with its line end is followed by an unfinished "/b", and the file is cut to 3 bytes, the read at offset 3 returns 0 and the flag goes. Should the offsets be wrong because the file was rewritten in place, a flag might be cleared too early. That cannot make has_work() say false by itself, since a zero count still leads to the full reading from offset 0.

A failed read must not look like a finished file. The helper logs it with the same kind of message as the other reads and returns false, and both callers then set `read_error_`, which already counts as work. When `read_error_` is set beforehand, the callers skip the walk, since the answer is true anyway and a failing disk would only repeat the log line. The helper is a file-local template that takes the entries by deduction, so the class declaration needs no new member.

Tests should mark a line through a second descriptor after opening the index, then check that both mark() on the other line and has_work() report no work. A variant with a third, untouched line must still report work from both. Another should cut an unfinished last line off the file and expect no work once the first line is marked. A line appended after the count reaches zero must still make has_work() return true through its full reading.

@@ -25,6 +25,8 @@
 // same descriptor. Opening leads through start() to index_from(), which fills lines_ and by_name_;
 // refresh() later extends or rebuilds them. Lookups from names() and mark() both pass through
 // visit_naming(), which takes candidates by hash and compares their text as read back from disk.
+// The work flags are as old as the reading that set them, so mark() and has_work() let
+// settle_done_lines() check them against the disk before they answer that work is left.
 // Marks written without a sync are counted in marks_waiting_ and must be flushed before fd_ is
 // replaced or closed.
 constexpr size_t read_chunk = 64 * 1024;
@@ -54,6 +56,31 @@
     if (line.empty()) return false;
     if (line == file) return true;
     return (line[0] == '^' || line[0] == '#') && line.compare(1, std::string::npos, file) == 0;
+}
+
+// Takes the work flag off lines that were marked "~" by another program, or cut off the file, since
+// they were indexed. Stops at the first line that still has work, so work_lines may stay too high
+// but is above zero only when such a line was found. Goes from the end: files are mostly confirmed
+// in the order of their lines, so the last line is the likeliest to have work and one byte is
+// read. False on a read error, which is logged.
+template <typename Lines>
+bool settle_done_lines(int fd, const std::string& path, Lines& lines, size_t& work_lines)
+{
+    for (auto line = lines.rbegin(); work_lines > 0 && line != lines.rend(); ++line) {
+        if (!line->work) continue;
+        char first = '\0';
+        ssize_t n;
+        do n = ::pread(fd, &first, 1, line->start);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            write_log(1, "remove_from_spool: fgets(%s): %s", path.c_str(), system_error_text(errno));
+            return false;
+        }
+        if (n == 1 && first != '~') return true;
+        line->work = false;
+        --work_lines;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
 
 // With lines "/a", "^/a" and "/b", marking "/a" writes two marks, takes work_lines_ from 3 to 1
 // and reports has_work. The hash entries stay, but the marked lines read back as "~a" and "~/a"
-// and no longer match.
+// and no longer match. Had another program marked "/b" in the meantime, work_lines_ would go on to 0
+// and no work would be reported.
 flow_mark_result flow_index::mark(const std::string& file, bool sync)
 {
     flow_mark_result result;
@@ -186,12 +214,19 @@
         note_own_flow_state(fd_.get());
     }
     if (sync) sync_marks();
+    // After a read error the answer is true anyway, and reading on would only log it again.
+    if (!read_error_ && !settle_done_lines(fd_.get(), path_, lines_, work_lines_))
+        read_error_ = true;
     result.has_work = work_lines_ > 0 || read_error_;
     return result;
 }
 
 bool flow_index::has_work()
 {
+    // A count left too high by another program's marks would keep the rereading below from ever
+    // being reached.
+    if (!read_error_ && !settle_done_lines(fd_.get(), path_, lines_, work_lines_))
+        read_error_ = true;
     if (work_lines_ > 0 || read_error_) return true;
     // Rereads through the open descriptor, so a file that has since replaced it under the name is
     // not seen here.
